The loopcatch client tests only exercise a plug-in that answers as soon as it is called, so nothing checks what the client does between a call and its answer. The stream test even comments that cancel() finished only after "stop" was answered, yet the call log it compares cannot show that. Please cover slow answers: "start", a "read" and "stop" on a stream, and "speak" and its first "isSpeaking" in speech. A real audio device can take its time, and overlapping reads or an early cancel() would then go unnoticed. The client's behaviour must not change.

The fixture builds its client directly on the EventLoopMessenger, and the scripted plug-in sits at the other end. The plug-in logs a call and answers it in the same step, and the reply then travels back through the event loop. For the tests this means that "called" and "answered" practically coincide, so they never look at the client while an answer is outstanding.

The clearest symptom is the comment after cancelAndWait in the stream test. It says that cancel() finished only after "stop" was answered. The check below it compares plugin.calls() with a list ending in "stop:mic", but an entry appears in that log when the call arrives, not when its answer reaches the client. The comment therefore promises more than the check proves.

Take a client that sends "stop" and lets cancel() complete once the plug-in has received it, without waiting for the reply. Under the present lines the log still reads start:mic, three times read:mic, then stop:mic, and the test passes. The client I want gives exactly the same log. To tell the two apart, the test has to look at the moment when "stop" is logged and its answer is still missing.

The same blind spot covers the polling period. The header of Loopcatch promises a "read" 100 ms after the previous one was answered, not 100 ms after it was sent. With instant answers both rules give the same timing on the fake clock. With a device that needs 250 ms, the second rule would stack a new read on top of an unanswered one.

My first thought is to delay the answer in the script, since the plug-in already takes a callback per method. That does not work: the callback only gets a MethodResult by reference, and a result destroyed without an answer replies "not implemented". Keeping the reference for later would be unsafe, and spinning a nested event loop inside the callback would make the order of events hard to follow. Changing the plug-in helper is also more than this file needs.

The client accepts any BinaryMessenger, so the natural seam is there. I write a small messenger, ReplyGate, that forwards every message to the real one at once and wraps the reply. While it is open it calls the original reply directly, which adds no extra trip through the event loop. While it holds, it stores the reply together with the answer, and release() hands over what is stored and opens the gate again.

I put the gate in the fixture and build the shared client on it, rather than making a second fixture. The existing helpers nextPass and cancelAndWait then work unchanged in the new tests, and the tests that use the shared client see the same replies at the same point as before, because the gate starts open. The plug-in stays attached to the messenger itself, so its log still shows a call whose answer is being held. That is exactly the distinction I need.

Two details of the gate need care. A BinaryReply may be empty, so both paths check it before calling. In addition, release() takes the stored replies out of the member before running them, because a reply can resume client code that sends another call. That next call's reply cannot arrive inside send(), since the messenger always delivers from the event loop, so a test may call release() and then hold() again to catch the following answer.

A failed ASSERT could leave a reply stored in the gate at the end of a test. The stored callback probably keeps the waiting coroutine alive, and with it a copy of the client and the gate, which would be a reference cycle. TearDown therefore calls release(), so that a failing test does not also show up as a leak. When nothing is held, that call has no effect.

For "stop", the new test first waits until a pass is sleeping, then holds replies, cancels, and advances the clock by 100 ms. I hold before cancelling so that the test does not depend on whether "stop" goes out at the cancel or after the sleep. Once one reply is held, the log must be start:mic, read:mic, stop:mic and cancelled must still be incomplete. The fire-and-forget client from my earlier example has already completed there and fails. After release() the completion must follow.

For "read", I hold the answer and let 250 ms pass on the fake clock. The log must stay at two calls, no sleep may be pending, and the recorder must be empty. After release() the chunk of bytes 1 and 0 arrives and one sleep begins. An advance of 99 ms must leave the log at two calls, and 1 ms more must bring the third. A client counting from the moment of sending would have a sleep pending or a third call before the answer, so it fails.

For "start", the same approach shows that no pass begins early: with the answer held, no sleep is pending, and advancing 250 ms leaves only start:mic in the log. Once the answer is released, the ordinary nextPass(2) brings the first read. I leave out cancelling while a read is unanswered, because the header does not say whether the client needs another clock step to finish in that case, and I do not want a test to fix an accident of the implementation.

Speech has two waits worth pinning down. While the answer to "speak" is held, the log must contain only that call, so the client does not ask about a voice that may yet be refused. While the first "isSpeaking" answer is held, sleeper->requested() must be empty, since the 100 ms wait belongs to an answer of true. With the scripted answers true and then false, the speech ends after two questions and a single 100 ms sleep.

Finally, the comments have to match. The opening comment describes the route of a call, so it now mentions the gate, and the fixture's note on declaration order includes it between the messenger and the client. The comment in the stream test now states only what the log proves and points to the test that checks the answer. The existing assertions stay as they are, and only this test file is affected.

@@ -1,13 +1,21 @@
 /*
  * Checks the client's calls, speech polling and audio streams against a scripted plug-in, with a
- * fake clock in place of real waiting. A call goes from the client through the messenger to the
- * plug-in, which logs it and answers from its queue for that method. Tests move the polling loops
+ * fake clock in place of real waiting. A call goes from the fixture's client through a gate and
+ * the messenger to the plug-in, which logs it and answers from its queue for that method. The gate
+ * passes answers on at once, or holds them until the test releases them. Tests move the polling loops
  * by hand: they wait until a sleep is pending, advance the clock by 100 ms, then wait for the
  * logged calls or recorded values that should follow. Advancing before the sleep is pending would
  * break that order.
  */
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "engine/channel/binary_messenger.h"
 #include "loopcatch/client/loopcatch.h"
 #include "loopcatch/client/platform_exception.h"
 #include "scripted_plugin.h"
@@ -26,18 +34,73 @@
 using tandiq::test::runTask;
 using tandiq::test::waitUntil;
 
+// Stands between the client and the messenger. Calls always pass through at once. So do their
+// replies, unless the test holds them to see what the client does before an answer arrives.
+class ReplyGate final : public tandiq::channel::BinaryMessenger {
+public:
+    explicit ReplyGate(std::shared_ptr<tandiq::channel::BinaryMessenger> inner)
+        : inner_(std::move(inner)) {}
+
+    void send(const std::string& channel, std::vector<std::uint8_t> message,
+              tandiq::channel::BinaryReply reply) override {
+        inner_->send(channel, std::move(message),
+                     [this, reply = std::move(reply)](std::vector<std::uint8_t> answer) {
+                         if (holding_) {
+                             held_.push_back({reply, std::move(answer)});
+                         } else if (reply) {
+                             reply(std::move(answer));
+                         }
+                     });
+    }
+
+    void setMessageHandler(const std::string& channel,
+                           tandiq::channel::BinaryMessageHandler handler) override {
+        inner_->setMessageHandler(channel, std::move(handler));
+    }
+
+    // Keeps back every reply that arrives from now on.
+    void hold() { holding_ = true; }
+
+    // Hands over the replies kept back, in order, and lets later ones pass.
+    void release() {
+        holding_ = false;
+        // Taken out first: a reply may resume a caller that sends again.
+        for (const Held& each : std::exchange(held_, {})) {
+            if (each.reply) {
+                each.reply(each.answer);
+            }
+        }
+    }
+
+    std::size_t heldCount() const { return held_.size(); }
+
+private:
+    struct Held {
+        tandiq::channel::BinaryReply reply;
+        std::vector<std::uint8_t> answer;
+    };
+
+    std::shared_ptr<tandiq::channel::BinaryMessenger> inner_;
+    bool holding_ = false;
+    std::vector<Held> held_;
+};
+
 class LoopcatchClientTest : public ::testing::Test {
 protected:
-    // Declaration order matters: the plug-in is built on the messenger, the sleeper on the clock
-    // and the client on both the messenger and the sleeper. Destruction runs in reverse, so each
-    // user goes before what it uses.
+    // Declaration order matters: the plug-in and the gate are built on the messenger, the sleeper
+    // on the clock and the client on both the gate and the sleeper. Destruction runs in reverse,
+    // so each user goes before what it uses.
     std::shared_ptr<tandiq::host::EventLoopMessenger> messenger =
         std::make_shared<tandiq::host::EventLoopMessenger>();
     testing::ScriptedPlugin plugin{*messenger};
+    std::shared_ptr<ReplyGate> gate = std::make_shared<ReplyGate>(messenger);
     std::shared_ptr<tandiq::test::FakeClock> clock = std::make_shared<tandiq::test::FakeClock>();
     std::shared_ptr<tandiq::test::FakeSleeper> sleeper =
         std::make_shared<tandiq::test::FakeSleeper>(clock);
-    Loopcatch client{messenger, sleeper};
+    Loopcatch client{gate, sleeper};
+
+    // A test that failed half-way may leave a reply in the gate, and with it a waiting caller.
+    void TearDown() override { gate->release(); }
 
     // Lets the next 100 ms pass once the poller sleeps, and waits for the calls it makes.
     void nextPass(std::size_t callsAfter) {
@@ -46,6 +109,14 @@
         ASSERT_TRUE(waitUntil([&] { return clock->pendingSleeps() == 1; }));
         clock->advance(100ms);
         ASSERT_TRUE(waitUntil([&] { return plugin.calls().size() >= callsAfter; }));
+    }
+
+    // Waits until the gate holds one reply, then runs whatever else the client has posted, so that
+    // the checks after it see all that happens without the answer.
+    void waitForHeldReply() {
+        ASSERT_TRUE(waitUntil([&] { return gate->heldCount() == 1; }));
+        processPostedEvents();
+        EXPECT_EQ(gate->heldCount(), 1u);
     }
 
     // Cancels the subscription and lets the pass that sleeps meanwhile end.
@@ -123,6 +194,34 @@
     EXPECT_THROW(runTask(client.speak(QStringLiteral("x"))), PlatformException);
 }
 
+TEST_F(LoopcatchClientTest, SpeakWaitsForEachAnswerBeforeItGoesOn) {
+    for (const bool speaking : {true, false}) {
+        plugin.script("isSpeaking", [speaking](MethodResult& result) { result.success(speaking); });
+    }
+    gate->hold();
+    tandiq::SharedCompletion spoken;
+    tandiq::SharedCompletion::completeWhenDone(client.speak(QStringLiteral("One moment")), spoken);
+    waitForHeldReply();
+    EXPECT_EQ(plugin.calls(), std::vector<std::string>{"speak:One moment"});
+
+    // No reply arrives inside send(), so holding again right after the release still catches the
+    // answer to the first question.
+    gate->release();
+    gate->hold();
+    waitForHeldReply();
+    EXPECT_EQ(plugin.calls(), (std::vector<std::string>{"speak:One moment", "isSpeaking"}));
+    // The 100 ms follow an answer of true; without an answer there is nothing to sleep for.
+    EXPECT_EQ(sleeper->requested(), std::vector<std::chrono::milliseconds>{});
+    EXPECT_FALSE(spoken.isCompleted());
+
+    gate->release();
+    ASSERT_TRUE(waitUntil([&] { return clock->pendingSleeps() == 1; }));
+    clock->advance(100ms);
+    ASSERT_TRUE(waitUntil([&] { return spoken.isCompleted(); }));
+    EXPECT_EQ(plugin.calls().size(), 3u);
+    EXPECT_EQ(sleeper->requested(), std::vector<std::chrono::milliseconds>{100ms});
+}
+
 TEST_F(LoopcatchClientTest, TheStreamPollsSkipsEmptyReadsAndStopsWhenCancelled) {
     tandiq::test::StreamRecorder<PcmChunk> recorder;
     // Three reads but only two values: the empty middle one is logged as a call and never reaches
@@ -141,10 +240,74 @@
     EXPECT_EQ(recorder.values,
               (std::vector<PcmChunk>{PcmChunk("\x01\x00", 2), PcmChunk("\x02\x00\x03\x00", 4)}));
     cancelAndWait(recorder.subscription);
-    // cancel() finished only after "stop" was answered.
+    // "stop" was sent by the time cancel() finished. The log cannot tell whether its answer was
+    // awaited; CancelFinishesOnlyOnceStopIsAnswered checks that.
     EXPECT_EQ(plugin.calls(), (std::vector<std::string>{"start:mic", "read:mic", "read:mic",
                                                         "read:mic", "stop:mic"}));
     EXPECT_EQ(recorder.errors, std::vector<std::string>{});
+}
+
+TEST_F(LoopcatchClientTest, NoPassBeginsBeforeStartIsAnswered) {
+    tandiq::test::StreamRecorder<PcmChunk> recorder;
+    gate->hold();
+    recorder.listenTo(client.stream(QStringLiteral("mic")));
+    waitForHeldReply();
+    EXPECT_EQ(clock->pendingSleeps(), 0u);
+    clock->advance(250ms);
+    processPostedEvents();
+    EXPECT_EQ(plugin.calls(), std::vector<std::string>{"start:mic"});
+    gate->release();
+    nextPass(2);
+    EXPECT_EQ(plugin.calls().back(), "read:mic");
+    cancelAndWait(recorder.subscription);
+}
+
+TEST_F(LoopcatchClientTest, TheNextReadComes100MsAfterTheAnswerToTheLast) {
+    tandiq::test::StreamRecorder<PcmChunk> recorder;
+    plugin.scriptBytes({1, 0});
+    recorder.listenTo(client.stream(QStringLiteral("mic")));
+    // The first sleep shows that "start" has been answered, so the gate catches only the read.
+    ASSERT_TRUE(waitUntil([&] { return clock->pendingSleeps() == 1; }));
+    gate->hold();
+    nextPass(2);
+    waitForHeldReply();
+    // The read takes longer than two periods, and no other is begun or timed meanwhile.
+    clock->advance(250ms);
+    processPostedEvents();
+    EXPECT_EQ(clock->pendingSleeps(), 0u);
+    EXPECT_EQ(plugin.calls().size(), 2u);
+    EXPECT_TRUE(recorder.values.empty());
+
+    gate->release();
+    ASSERT_TRUE(waitUntil([&] { return recorder.values.size() == 1; }));
+    EXPECT_EQ(recorder.values[0], PcmChunk("\x01\x00", 2));
+    ASSERT_TRUE(waitUntil([&] { return clock->pendingSleeps() == 1; }));
+    // The full period counts from the answer: 99 ms are too few, the 100th brings the read.
+    clock->advance(99ms);
+    processPostedEvents();
+    EXPECT_EQ(plugin.calls().size(), 2u);
+    clock->advance(1ms);
+    ASSERT_TRUE(waitUntil([&] { return plugin.calls().size() == 3; }));
+    EXPECT_EQ(plugin.calls().back(), "read:mic");
+    cancelAndWait(recorder.subscription);
+}
+
+TEST_F(LoopcatchClientTest, CancelFinishesOnlyOnceStopIsAnswered) {
+    tandiq::test::StreamRecorder<PcmChunk> recorder;
+    recorder.listenTo(client.stream(QStringLiteral("mic")));
+    nextPass(2);
+    // Once the pass sleeps, its read has been answered and only "stop" is left to hold.
+    ASSERT_TRUE(waitUntil([&] { return clock->pendingSleeps() == 1; }));
+    gate->hold();
+    tandiq::SharedCompletion cancelled;
+    tandiq::SharedCompletion::completeWhenDone(recorder.subscription.cancel(), cancelled);
+    clock->advance(100ms);
+    waitForHeldReply();
+    // The plug-in has received "stop", but the client does not know the outcome yet.
+    EXPECT_EQ(plugin.calls(), (std::vector<std::string>{"start:mic", "read:mic", "stop:mic"}));
+    EXPECT_FALSE(cancelled.isCompleted());
+    gate->release();
+    ASSERT_TRUE(waitUntil([&] { return cancelled.isCompleted(); }));
 }
 
 TEST_F(LoopcatchClientTest, PausingTheListenerStopsThePolling) {
